The data-selection tests open the screen only with the wizard's own condition lines, so a kind or version condition that is ignored, or a sort that changes only the header, could go unnoticed. Please cover the list itself:

- which data sets appear for single kinds and for another major version, stand-alone and through the server;
- that conditions sent without JyokenSet leave the list whole;
- that sorting by data name really reorders the rows, and that the order returns on reopening;
- that sorted rows keep their own texts and record;
- that the code search works on a sorted list.

An operator picks company data from this list, so a wrong row matters.

The screen exists to let an operator pick one row out of a list, and three things decide which row that is: the conditions the caller sends, the sort, and the link from a grid row to its record. The tests touch all three, but mostly through their side effects. I want checks that look at the rows themselves.

The conditions are the clearest gap. runScreen starts the form with kWizardLines and nothing else, so every test that goes through it sees one combination of kind and version. Suppose DataType=1 were treated like DataType=-13, or a major version other than 12 were ignored. No run through runScreen could tell, because neither value is ever sent.

The sort is checked by its label. The wizard test clicks the header of column 3 twice and then compares the header text with "データ名  ▼". The run after it checks that SortCol is 3 and SortDesc is true. All of these are state and caption. None of them says that a row has moved.

A concrete case shows the difference. Suppose the rows stand as 1, 3, 5 and a faulty sort only sets SortCol, SortDesc and the header mark. Under the present lines both clicks leave 1, 3, 5, the header reads as expected, and the test passes. Under the new lines ascending is 1, 3, 5, so the second click must give 5, 3, 1. The list still reads 1, 3, 5, and the comparison fails.

I compare the two directions with each other and do not write down a fixed order. The right order of Japanese names depends on the collation that the sort uses, and a test that hard-codes it would pin something this screen may not decide. Reversal needs only that the names differ, which is very probably true of these companies. I also check that the ascending list still holds exactly 1, 3 and 5, so a sort that drops or doubles a row is caught as well.

The descending order is kept in a variable outside the first lambda, because the second run of the same test needs it. That run already claims that the stored sort comes back. Comparing listed(box) with the kept order extends the claim from two fields to what the operator sees. The lambda there captures by reference for this. The damaged row's red background is checked again after the sort, since a colour that stayed at the old position would mark a healthy data set as damaged.

For the conditions, runScreen takes the parameter lines as a second argument that defaults to kWizardLines. Existing calls keep their meaning and need no change. The alternative is to build a box by hand, call SetParams and PrepareSyori, and read the grid. That is shorter, but it skips the start by process name that a real caller uses. Going through runScreen also covers the way out: each case closes with Esc and must give 2.

The cases are a small table of kind, major version and expected REC values. Kind 1 with version 12 must give 1 and 5, while kind 1 with version 11 must give only 4. Today the second pair is never sent, so a filter that ignored any version other than 12 would pass. With the table, that filter would list 1, 4 and 5 for the second pair, and that case would fail. The wizard's own pair of -13 and 12 stays in the table as the reference. The REC values rest on the companies that the fixture's prepare sets up, so the table has to agree with those rows.

The table is compared without regard to order. Each closing screen probably stores its sort for the operator, and the next one reads it back, so the order in a later case may depend on an earlier one. This test is about membership, and order has its own checks. A flag confirms that the action really ran, because an action that never started would otherwise leave the list unchecked.

The same table runs a second time in client/server mode. The loading of the list probably differs there, at least in the connection, and a condition applied in only one mode would be an easy mistake to miss. That test skips when no server is reachable, in the same way as the existing server test. Keeping the table in the fixture means the two modes cannot drift apart.

JyokenSet is the switch that makes the caller's conditions count. The existing test for its absence prepares the list with only SyoriType=0 in the last SetParams call, so it says little about conditions that are sent with the switch missing. A fresh box given DataType=1, CodeType=0 and DataVerMajor=12 without JyokenSet must still list 1 to 5. If the switch were ignored, that list would shrink to 1 and 5. I use a fresh box so that no value from the earlier SetParams calls can affect the result.

A reordering can also mix rows up. A grid row carries several texts, a hidden REC and a way back to its record, and a sort that moves some of these and not others would show one company and open another. So I take the texts of columns 1, 3, 4, 5, 6 and 7 and the DATACODE from GetRowRecord for each REC, click each of those headers twice, and require the same contents every time. Column 0 is left out because it numbers the rows, and its text may rightly change with the order. The check does not assume that every one of these columns is sortable, because a click that does nothing passes too.

The incremental search is tried only on the unsorted list at present. I add a search for K5 after sorting by data name in descending order. The focus is first put on a row other than the expected one, so the check cannot pass by standing still. If the search used positions from before the sort, it would land on the wrong row whenever that data set has moved. The new steps come before the loop that types nine letters A, and the timer handler runs between them, so that loop should start from an empty search text as it does now.

I leave two things unpinned on purpose. The header text after a single click is not compared, because the existing checks give the exact caption only for the descending mark on that column, so I check SortCol and SortDesc there. DataVerMore does not join the table either, because its result for rows without minor version numbers would rest on a guess about how missing values compare. The program itself does not change, and the existing assertions stay as they are.

@@ -72,14 +72,65 @@
         for (int r = 0; r < box->PerfectGrid1->Rows(); ++r) recs.push_back(box->PerfectGrid1->CellInt(r, -1));
         return recs;
     }
-    // Runs the screen as the wizard does, acting on it once it is up.
-    int runScreen(std::function<void(TDataSentakuBox*)> act) {
+    // What the rows show of the data sets 1 to 5, in the order of REC wherever the rows stand:
+    // the texts of the columns but the number (it counts the rows as they stand) and the
+    // pictures, and the code of the record behind the row. A data set not listed has no texts.
+    static std::vector<std::vector<std::string>> contentsByRec(TDataSentakuBox* box) {
+        std::vector<std::vector<std::string>> all;
+        for (int rec = 1; rec <= 5; ++rec) {
+            const int row = rowOf(box, rec);
+            std::vector<std::string> texts;
+            if (row >= 0) {
+                for (int column : {1, 3, 4, 5, 6, 7})
+                    texts.push_back(box->PerfectGrid1->Cell(row, column).toStdString());
+                const TDataListRec* record = box->GetRowRecord(row);
+                texts.push_back(record ? record->DATACODE : std::string("<no record>"));
+            }
+            all.push_back(std::move(texts));
+        }
+        return all;
+    }
+    // Runs the screen as the wizard does (with its lines unless others are given), acting on it
+    // once it is up.
+    int runScreen(std::function<void(TDataSentakuBox*)> act, const std::string& lines = kWizardLines) {
         controls_test::whenModal([act](QDialog* d) {
             auto* box = qobject_cast<TDataSentakuBox*>(d);
             ASSERT_NE(box, nullptr);
             act(box);
         });
-        return SyoriKidouProc("QvDataSenkaku", 1, kWizardLines);
+        return SyoriKidouProc("QvDataSenkaku", 1, lines);
+    }
+    // Opens the screen under several kinds and major versions and looks at the rows each lists.
+    // The order is left out: every closing stores a sort, which the next opening takes up.
+    void expectListedPerCondition() {
+        struct Case {
+            int dataType;
+            int verMajor;
+            std::vector<int> recs;
+        };
+        const std::vector<Case> cases = {
+            {-13, 12, {1, 3, 5}},  // the wizard's own
+            {1, 12, {1, 5}},
+            {2, 12, {2}},
+            {3, 12, {3}},
+            {1, 11, {4}},
+            {-13, 11, {4}},
+        };
+        for (const Case& c : cases) {
+            const std::string type = std::to_string(c.dataType), major = std::to_string(c.verMajor);
+            SCOPED_TRACE("DataType=" + type + ", DataVerMajor=" + major);
+            bool checked = false;
+            const int result = runScreen(
+                [&](TDataSentakuBox* box) {
+                    EXPECT_TRUE(box->JyokenSet);
+                    EXPECT_THAT(listed(box), ::testing::UnorderedElementsAreArray(c.recs));
+                    checked = true;
+                    QTest::keyClick(box, Qt::Key_Escape);
+                },
+                "SyoriType=3\rJyokenSet=1\rDataType=" + type + "\rCodeType=0\rDataVerMajor=" + major);
+            EXPECT_TRUE(checked);
+            EXPECT_EQ(result, 2);
+        }
     }
     void saveSnapshot(QWidget* w, const char* name) {
         const QString dir = qEnvironmentVariableIsSet("RENDO_SNAPSHOT_DIR") ? qEnvironmentVariable("RENDO_SNAPSHOT_DIR") : QString();
@@ -93,6 +144,7 @@
     prepare(false);
     const std::string chosen = companyFolder(1).string();
     bool checked = false;
+    std::vector<int> descending;  // the order the first run leaves
     const int result = runScreen([&](TDataSentakuBox* box) {
         EXPECT_EQ(box->SyoriType, 3);
         EXPECT_EQ(box->FormStyle, TSyoriFormStyle::Normal);
@@ -120,10 +172,19 @@
         EXPECT_TRUE(box->isVisible());
         EXPECT_TRUE(ui.saw("このデータは使用中のため処理が行えません。")) << ui.texts();
 
-        // Sort by the data name (twice: descending), then choose the corporation.
+        // Sort by the data name (twice: descending, the same rows turned round), then choose the
+        // corporation.
         box->PerfectGrid1CellClick(-1, 3);
+        EXPECT_EQ(box->SortCol, 3);
+        EXPECT_FALSE(box->SortDesc);
+        const std::vector<int> ascending = listed(box);
+        EXPECT_THAT(ascending, UnorderedElementsAre(1, 3, 5));
         box->PerfectGrid1CellClick(-1, 3);
+        EXPECT_TRUE(box->SortDesc);
+        descending = listed(box);
+        EXPECT_EQ(descending, std::vector<int>(ascending.rbegin(), ascending.rend()));
         EXPECT_EQ(box->PerfectGrid1->Header(3), "データ名  ▼");
+        EXPECT_EQ(box->PerfectGrid1->RowBackColor(rowOf(box, 5)), QColor(255, 0, 0)) << "the red goes with its row";
         saveSnapshot(box, "rendo-datasentaku.png");
         ui.seen.clear();
         box->PerfectGrid1->SetFocusCell(rowOf(box, 1), 0);
@@ -139,13 +200,47 @@
                 ElementsAre(ElementsAre("1", "1")));
 
     // Esc: 2, and the choice made before stays.
-    const int cancelled = runScreen([](TDataSentakuBox* box) {
+    const int cancelled = runScreen([&](TDataSentakuBox* box) {
         EXPECT_EQ(box->SortCol, 3) << "the stored sort comes back";
         EXPECT_TRUE(box->SortDesc);
+        EXPECT_EQ(listed(box), descending) << "and the rows stand in it";
         QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(SystemDef.DataDir, chosen);
+}
+
+// The kind and the major version the caller asks for each limit the list, in both modes.
+TEST_F(Selection, TheCallersKindAndVersionLimitTheList) {
+    prepare(false);
+    expectListedPerCondition();
+}
+
+TEST_F(Selection, ClientServerTheCallersKindAndVersionLimitTheList) {
+    if (!serverAvailable()) GTEST_SKIP() << "no server on localhost";
+    prepare(true);
+    expectListedPerCondition();
+}
+
+// A click on a header moves whole rows: every data set keeps its texts and its record, whichever
+// column was clicked and in either direction.
+TEST_F(Selection, ASortKeepsTheRowsWhole) {
+    prepare(false);
+    TDataSentakuBox box;
+    box.KeepOnClose = true;
+    box.SetParams({"SyoriType=0"});
+    box.PrepareSyori();
+    box.show();
+    ASSERT_THAT(listed(&box), UnorderedElementsAre(1, 2, 3, 4, 5));
+    const std::vector<std::vector<std::string>> before = contentsByRec(&box);
+    for (int column : {1, 3, 4, 5, 6, 7}) {
+        for (int click : {1, 2}) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", click " + std::to_string(click));
+            box.PerfectGrid1CellClick(-1, column);
+            EXPECT_THAT(listed(&box), UnorderedElementsAre(1, 2, 3, 4, 5));
+            EXPECT_EQ(contentsByRec(&box), before);
+        }
+    }
 }
 
 // A data set whose settings file is no settings text (saved in UTF-8 or UTF-16, with a NUL, binary
@@ -273,6 +368,14 @@
     EXPECT_EQ(box->FKeyCaption[5], "F5:ﾃﾞｰﾀ削除");
     EXPECT_EQ(box->FKeyCaption[1], "F1:ヘルプ");
 
+    // Conditions that come without JyokenSet do not limit the list.
+    TDataSentakuBox unswitched;
+    unswitched.KeepOnClose = true;
+    unswitched.SetParams({"SyoriType=0", "DataType=1", "CodeType=0", "DataVerMajor=12"});
+    unswitched.PrepareSyori();
+    EXPECT_FALSE(unswitched.JyokenSet);
+    EXPECT_THAT(listed(&unswitched), ElementsAre(1, 2, 3, 4, 5));
+
     // An update-forbidden data set with pending steps is grey and refused by type 0.
     box->DataArray[box->PerfectGrid1->CellInt(rowOf(box.get(), 4), 15)].UPDATE_LOCK = 1;
     box->ShowDataRow(rowOf(box.get(), 4), box->DataArray[box->PerfectGrid1->CellInt(rowOf(box.get(), 4), 15)]);
@@ -299,6 +402,17 @@
     EXPECT_EQ(box.IncSerchTimer->interval(), code.size() > 1 ? 1000 : 500);
     box.IncSerchTimerTimer();
     EXPECT_EQ(box.PerfectGrid1->FocusRow(), rowOf(&box, 3));
+    EXPECT_FALSE(box.txtIncSerch->isVisible());
+    // The search goes by the rows as a sort leaves them; it starts on another row.
+    box.PerfectGrid1CellClick(-1, 3);
+    box.PerfectGrid1CellClick(-1, 3);
+    const int wanted = rowOf(&box, 5);
+    ASSERT_GE(wanted, 0);
+    box.PerfectGrid1->SetFocusCell(wanted == 0 ? 1 : 0, 0);
+    for (char c : {'k', '5'}) QTest::keyClick(box.PerfectGrid1, c);
+    EXPECT_EQ(box.txtIncSerch->text(), "K5");
+    box.IncSerchTimerTimer();
+    EXPECT_EQ(box.PerfectGrid1->FocusRow(), wanted);
     EXPECT_FALSE(box.txtIncSerch->isVisible());
     for (int i = 0; i < 9; ++i) QTest::keyClick(box.PerfectGrid1, 'A');
     EXPECT_EQ(box.IncSearchText.size(), 9);
